`bwpos import` gives no way to try a text against a data file without also writing it. If every line passes, the records go into the company's file. Only then does the person learn how many records came in and whether a heading line was taken as the first one.

Add a `--check` option to `import` that checks the text as an import would and writes nothing. On success it reports how many records are new, how many would change a stored one, and the first line taken. A refused line should fail as it does today. Importing without `--check` stays unchanged.

An import today has two outcomes. Either a line is refused and the run fails, or the text passes and its records are stored. The closing "Imported %d records into file %d" line is printed after `e.Import` returns, so the person reads the summary when the data file has already changed. For a first load of a company's data that is late, because the summary is what shows that the wrong text or the wrong columns were used.

The closing line already carries a hint for one such mistake. The comment on `g_firstTakenLine` says that a first line naming the columns in other words than the dictionary's is taken as a record too, and that the closing line shows it. So the program helps the person notice a heading stored as a record, but only after it is stored. The same hint is worth much more before the write, and that is the main reason I want the option.

The transfer library does most of the work already. Its contract for `ImportDataFileFromText` is that every line is read and checked before the first write, and that a stop while writing writes nothing of its own batch. The callback gets `TRANSFER_EVENT_SCAN_LINE` during the check and `TRANSFER_EVENT_WRITE_LINE` during the writing. If the callback stops the run at the first write event, the whole text has been checked and no batch has been committed.

So under `--check` the callback answers the first `TRANSFER_EVENT_WRITE_LINE` with `TRANSFER_ACTION_STOP` and returns 0. The declaration of the callback type says that non-zero goes on, and the action is documented as the stop, so giving both leaves no doubt about the intent. The event arrives for the first record of the first batch, so there is no earlier batch that could stay in the file.

I considered answering `TRANSFER_ACTION_SKIP` for each line instead, which would let the import return success by itself. That action is documented as skipping an existing record, so it promises nothing for a new one, and it would walk the whole text a second time for no gain. Parsing the text in the host is worse, since the host would need its own copy of the rules for quotes, dates and columns, and the two could drift apart.

The price of stopping is that the library reports the run as failed, because a stop is a failure by its contract. The command has to tell this stop from a real failure. I record it in `stoppedAtWrite`, which the callback sets only when it ends a check itself, and `RunDataCommand` then treats the run as successful. A line refused while the text is scanned never reaches that point, so its error text and exit status take the same path as for an ordinary import.

The callback needs more input than it has now. At present it reads `c->CallbackData` as a bare flag, where non-null means `--update`, while everything it gathers goes into four globals that are reset before each import. A second flag and two more counters do not fit that scheme well. I put the requests and the results into one `ImportRun` object and pass its address as `CallbackData`, so a run starts clean by construction and the reset line is no longer needed.

The counts come from the scan event. After the existing refusal of a stored key without `--update`, each scanned line adds to `changed` when `c->Exists` is set, and otherwise to `added`. A batch can be written again, which is why the posted-sales count compares line numbers, but that concerns write events. The scan writes nothing that would need a retry, so each line probably passes through it once and a plain increment is enough.

Take a text of three lines for file 12 at /tmp/items.csv, where two keys are new and one is stored. With `--update` today, all three are written and the output starts with "Imported 3 records into file 12 from /tmp/items.csv". With `--update --check`, the scan leaves `added` at 2 and `changed` at 1, and the first write event stops the run. The output is then "Checked 3 records for file 12 from /tmp/items.csv: 2 new, 1 changing a stored record", followed by the first line taken and "; nothing was written."

Take the same text without `--update`. Today the scan reaches the line whose key is stored, fills `c->Error` with "a record with this key is already in the file (import with --update to change it)" and returns 0. With `--check` exactly the same happens, because the refusal comes before any of the new code in the callback. That is what a check should do: it says no where the import would say no, and it gives the same reason.

An empty text needs a thought of its own. With no record there is no write event, so `stoppedAtWrite` stays false and the result is whatever the library returns for such a text. For this reason the choice of closing line depends on `a.check` and not on `stoppedAtWrite`. If the library accepts the text, the command says that it checked 0 records, and `FirstTaken` adds nothing because no line was noted.

`NoteFirstTaken` has to run before the stop, otherwise the check would lose the hint that makes it useful. I therefore call it first in the write branch and only then look at `run.check`. The count of sales marked posted comes after the stop, so a check leaves `postedSales` at 0 and that remark stays with the real import. Reading the sale during the scan would depend on the record buffer being filled at that event, which the contract does not say clearly.

The option is accepted for `import` only, in the same way as `--update`, so `export --check` still ends as an unknown option. The usage text gains the option and a line about what it does, and the summary at the top of the source names it as well. The synopsis line is already nearly as wide as a terminal, so `[--check]` goes on a line of its own below it.

A test should import a good text with `--check`, look for the counts and exit status 0, and then confirm that the data file's record count has not moved. A second should give a text with a stored key without `--update` and expect the same refusal with and without `--check`. A third should run the check and then the real import on the same text, and expect the import to bring in as many records as the check announced. An empty text and a heading line taken as the first record are worth one case each.

@@ -1,5 +1,5 @@
 // bwpos export --company DIR FILE-NUMBER PATH [--columns LIST]
-// bwpos import --company DIR FILE-NUMBER PATH [--columns LIST] [--update]
+// bwpos import --company DIR FILE-NUMBER PATH [--columns LIST] [--update] [--check]
 // bwpos files --company DIR
 #include "host/data_commands.h"
 
@@ -53,8 +53,11 @@
     "                                         text (PATH - : standard output)\n";
 const char* const kImportUsage =
     "usage: bwpos import --company DIR FILE-NUMBER PATH [--columns LIST] [--update]\n"
+    "                    [--check]\n"
     "                                         read comma-separated text into a data\n"
-    "                                         file (PATH - : standard input)\n";
+    "                                         file (PATH - : standard input)\n"
+    "                                         (--check: only check the text and say\n"
+    "                                         what it would bring in; write nothing)\n";
 const char* const kFilesUsage =
     "usage: bwpos files --company DIR         list the data files and their records\n"
     "                                         (File: the FILE-NUMBER of export and\n"
@@ -215,6 +218,7 @@
     std::string company, path, columns;
     int file = 0;
     bool update = false;
+    bool check = false;
 };
 
 // Ctrl+C while an import runs stops it at the next line: while it checks,
@@ -223,36 +227,50 @@
 // (SIGTERM) and a hangup stop it the same way (FxCatchStopSignals); so do
 // they an export, which leaves its target as it was.
 
-// New sales an import brought in already marked posted, and the last line
-// counted: a batch written again (another station changed a record, or the
-// server took its rows one by one) comes by its lines a second time.
-int g_postedSales = 0;
-int g_postedThrough = 0;
-// The first line the import took as a record: its number and its text. A
-// first line that names the columns in other words than the dictionary's
-// is taken as a record too, and the closing line shows it.
-int g_firstTakenLine = 0;
-std::string g_firstTakenText;
-
-void NoteFirstTaken(const TransferContext* c)
-{
-    if (g_firstTakenLine != 0 || c->Line == nullptr)
+// One run of an import (the callback's data): what was asked of it, and
+// what the callback saw for the closing lines.
+struct ImportRun {
+    bool update = false;  // --update: a line may change a stored record
+    bool check = false;   // --check: the run ends before its first write
+    // Lines that passed the scan: those with a new key (or a file without
+    // a unique one), and those whose record is stored already.
+    int added = 0;
+    int changed = 0;
+    // --check: the whole text passed and the callback ended the run at the
+    // first write. The transfer reports that as a failure; it is none.
+    bool stoppedAtWrite = false;
+    // New sales an import brought in already marked posted, and the last
+    // line counted: a batch written again (another station changed a
+    // record, or the server took its rows one by one) comes by its lines a
+    // second time.
+    int postedSales = 0;
+    int postedThrough = 0;
+    // The first line the import took as a record: its number and its text.
+    // A first line that names the columns in other words than the
+    // dictionary's is taken as a record too, and the closing line shows it.
+    int firstLine = 0;
+    std::string firstText;
+};
+
+void NoteFirstTaken(ImportRun& run, const TransferContext* c)
+{
+    if (run.firstLine != 0 || c->Line == nullptr)
         return;
-    g_firstTakenLine = c->LineNumber;
-    g_firstTakenText = c->Line;
+    run.firstLine = c->LineNumber;
+    run.firstText = c->Line;
     constexpr size_t kShown = 48;
-    if (bwps::encoding::Utf8Length(g_firstTakenText) > kShown)
-        g_firstTakenText = bwps::encoding::Utf8Cut(g_firstTakenText, kShown) + "...";
-}
-
-// "; the first is line 1: \"...\"": what the closing line of an import
-// adds, or nothing when it took no record.
-std::string FirstTaken()
-{
-    if (g_firstTakenLine == 0)
+    if (bwps::encoding::Utf8Length(run.firstText) > kShown)
+        run.firstText = bwps::encoding::Utf8Cut(run.firstText, kShown) + "...";
+}
+
+// "; the first is line 1: \"...\"": what the closing line of an import or
+// of its check adds, or nothing when it took no record.
+std::string FirstTaken(const ImportRun& run)
+{
+    if (run.firstLine == 0)
         return "";
-    return "; the first is line " + std::to_string(g_firstTakenLine) + ": \"" +
-           Printable(g_firstTakenText) + "\"";
+    return "; the first is line " + std::to_string(run.firstLine) + ": \"" +
+           Printable(run.firstText) + "\"";
 }
 
 std::string LineOf(const TransferContext* c)
@@ -263,8 +281,8 @@
 
 int ImportCallback(TransferContext* c)
 {
-    const bool update = c->CallbackData != nullptr;
-    if (c->Event == TRANSFER_EVENT_SCAN_LINE && c->Exists && !update) {
+    ImportRun& run = *static_cast<ImportRun*>(c->CallbackData);
+    if (c->Event == TRANSFER_EVENT_SCAN_LINE && c->Exists && !run.update) {
         const std::string text =
             LineOf(c) +
             ": a record with this key is already in the file (import with --update to change it)";
@@ -273,18 +291,27 @@
         c->Event = TRANSFER_EVENT_SCAN_FAILED;
         return 0;
     }
+    if (c->Event == TRANSFER_EVENT_SCAN_LINE)
+        ++(c->Exists ? run.changed : run.added);
     if (c->Event == TRANSFER_EVENT_WRITE_LINE) {
+        NoteFirstTaken(run, c);
+        // Every line is checked before the first write: a check has seen
+        // the whole text here, and a stop now leaves the file as it was.
+        if (run.check) {
+            run.stoppedAtWrite = true;
+            c->Action = TRANSFER_ACTION_STOP;
+            return 0;
+        }
         c->Action = TRANSFER_ACTION_WRITE;
-        NoteFirstTaken(c);
         // A new sale marked posted was posted elsewhere: this company's
         // posting leaves it.
         TagSalesHdr sale;
         if (c->FileNumber == bwps::No(bwps::FileNo::SalesHeader) && !c->Exists &&
             c->RecordLength >= static_cast<int32_t>(sizeof sale)) {
             std::memcpy(&sale, c->Record, sizeof sale);
-            if ((sale.Flags & SALE_POSTED) && c->LineNumber > g_postedThrough) {
-                ++g_postedSales;
-                g_postedThrough = c->LineNumber;
+            if ((sale.Flags & SALE_POSTED) && c->LineNumber > run.postedThrough) {
+                ++run.postedSales;
+                run.postedThrough = c->LineNumber;
             }
         }
     }
@@ -322,6 +349,8 @@
             (arg == "--company" ? a.company : a.columns) = argv[++i];
         } else if (arg == "--update" && command == "import") {
             a.update = true;
+        } else if (arg == "--check" && command == "import") {
+            a.check = true;
         } else if (arg.rfind("--", 0) == 0) {
             return Fail("unknown option " + arg + see, kExitUsage);
         } else {
@@ -540,22 +569,33 @@
                      a.path == "-" ? "standard output" : c.Path);
             }
         } else {
+            ImportRun run;
+            run.update = a.update;
+            run.check = a.check;
             c.Callback = ImportCallback;
-            c.CallbackData = a.update ? &c : nullptr;
-            g_postedSales = g_postedThrough = g_firstTakenLine = 0;
-            g_firstTakenText.clear();
+            c.CallbackData = &run;
             ok = e.Import(&c);
-            if (ok)
+            // a check that came to the first write has done its work: the
+            // stop is its own, not a failed transfer
+            if (run.stoppedAtWrite)
+                ok = 1;
+            const char* const source = a.path == "-" ? "standard input" : c.Path;
+            if (ok && a.check)
+                SayF(stdout,
+                     "Checked %d records for file %d from %s: %d new, %d changing a stored "
+                     "record%s; nothing was written.\n",
+                     run.added + run.changed, a.file, source, run.added, run.changed,
+                     FirstTaken(run).c_str());
+            else if (ok)
                 SayF(stdout, "Imported %d records into file %d from %s%s.\n",
-                     static_cast<int>(c.RecordCount), a.file,
-                     a.path == "-" ? "standard input" : c.Path, FirstTaken().c_str());
-            if (ok && g_postedSales > 0)
+                     static_cast<int>(c.RecordCount), a.file, source, FirstTaken(run).c_str());
+            if (ok && run.postedSales > 0)
                 SayF(stdout,
                      "%d of the new sales are marked posted: the sales posting (206) leaves "
                      "them, so their stock, books and customers do not move here (to post "
                      "sales here, clear the posted flag (2) of the flags column in the text "
                      "before importing them).\n",
-                     g_postedSales);
+                     run.postedSales);
         }
         if (!ok)
             status = Fail(c.Error[0] ? bwps::encoding::LocalFromUtf8(c.Error)
